Binary frames are tedious to type for the simulated printer. `unescapeText` takes bytes outside printable ASCII mostly as single `\xHH` escapes, so a reply frame ending in thirty NUL bytes needs an escape for each one.

Please let it also accept a run of hex bytes in one escape, such as `\x{1B 40}`, with optional spaces between the bytes and a repeat count such as `00*30`, up to 4096 per byte. A malformed or empty run should stay literal, as a cut `\xHH` does today. The output of `escapeBytes` must not change, so logs keep their form.

The `x` case of `unescapeText` knows one form: a backslash, an `x` and exactly two hex digits. If either digit is missing or is not hex, it copies only the backslash, and the following characters go through the loop as ordinary text. That is fine for an occasional control byte, but clumsy for a whole frame. `PrinterState.cpp` passes the save frame and the canned reply through this function, and both are the kind of value that tends to be binary.

Take the input `\x{1B 40}`, which is nine characters long. Under the present lines the character after `x` is an opening brace, `hexValue` gives -1 for it, and the backslash is copied. The rest follows unchanged, so the result is the same nine characters. What the author means is two bytes, 0x1B and 0x40, and that is what I want the function to return.

The braced form is a good place for this because it has no meaning of its own today. A brace is never a hex digit, so `\x{` always ends up in the literal branch, and no valid `\xHH` changes its result. The visible difference is limited to text that contains a well-formed run. A caller who relies on such text staying literal would notice, but that seems very unlikely, and it is the very input that should gain a meaning.

I considered putting a repeat count after the ordinary escape, something like `\x00*30`. That already has a meaning: one NUL byte followed by the three characters `*30`. Changing it would silently alter existing values. Inside the braces the asterisk is free, so the count belongs there, directly after the pair it repeats.

The count is what makes the feature worthwhile for padded frames. The input `\x{80 20 00*30}` is fifteen characters. Today it comes back as those fifteen characters, whereas with the new form it gives 0x80, 0x20 and thirty NUL bytes, 32 bytes in total. It also means the result can be longer than the text. `out.reserve(text.size())` is then no longer always enough room, which is harmless because the string grows, but the comment there should say so.

I put the parsing into a helper, `readHexRun`, instead of growing the `switch`. It collects the bytes in a local string and appends them to `out` only when it reaches the closing brace. If it wrote directly into `out`, a run that fails halfway would leave some decoded bytes behind, followed by the literal text. With the local string, a failure leaves `out` exactly as it was, and the caller can take the existing literal path.

The two-digit check is now needed in two places, so it moves into `hexByte`, which returns the byte or -1. Its bound has to match the old one. The present condition is `i + 3 < text.size()`, and with `pos` equal to `i + 2` the helper rejects `pos + 1 >= text.size()`, which is the same limit. So `\xE9` still gives one byte, and a text ending in `\xE` still keeps its characters.

When `readHexRun` fails, I let the `x` case continue into the `\xHH` check instead of writing a second literal branch. The brace makes `hexByte` return -1, so the backslash is copied and the loop carries on from the `x`. This is the same treatment a cut `\xHH` gets, and it agrees with the statement in `Escape.h` that an unknown or cut escape is kept literally. One consequence is that a valid escape inside a malformed run is still handled on its own by later iterations, just as it is today.

Several inputs count as malformed: a run without a closing brace, an odd digit as in `\x{0}`, any character that does not fit, and an asterisk with no number or with a space before it. I also treat `\x{}` as malformed, because an escape that yields nothing is more likely a typing mistake than an intention. Counts of 0 and counts above 4096 are refused too. The upper limit is my choice: it is generous for one byte in a frame, and a mistyped extra digit or two will often show up as literal text instead of a huge frame.

For the count I use `std::from_chars` from `<charconv>`. The nested namespace syntax already implies C++17, so it should be available. It reports overflow by itself, accepts no sign for an unsigned type, and returns the position where the digits stop. That last property has a side effect: `00*3 40` is three NUL bytes and then 0x40, while `00*340` is 340 NUL bytes. A space or the closing brace must therefore end a count, and the comment on the helper should mention it.

`escapeBytes` keeps writing one `\xHH` for each byte that needs hex. The command log goes through it, and tests may compare its text. The same applies to the firmware version, which `PrinterState.cpp` escapes again when it is read. A version set with a braced run is therefore reported back in the single-escape form, which denotes the same bytes. I note beside the hex branch that the braced form is only read, so that nobody expects the two functions to mirror each other there.

A test should pin down `\x{1B 40}` and the unspaced `\x{1B40}` giving the same two bytes, and `\x{80 20 00*30}` giving 32. It should check that text after the closing brace is kept, since the position returned is that of the brace and the loop steps past it. Counts of 4096 and 4097 belong on either side of the limit. Finally, `\x{}`, `\x{1B` and `\x{1B 4}` should come back unchanged, with no stray 0x1B in front. Whether the control channel passes spaces inside a value through intact still has to be checked, but the unspaced form, or two separate runs, would do if it does not.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "Escape.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace wizard::sim {
 
 namespace {
+// The highest repeat count that a \x{...} run accepts for one byte. A larger one is taken for a
+// typing mistake.
+constexpr std::size_t maxRepeat = 4096;
+
 // Gives the digit's value, or -1 for a character that is not a hex digit of either case.
 int hexValue(char c)
 {
@@ -14,6 +21,53 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Gives the byte written by the two hex digits at pos, or -1 if either is missing or not a digit.
+int hexByte(const std::string& text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return -1;
+    const int high = hexValue(text[pos]);
+    const int low = hexValue(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the body of \x{...}; pos is the character after the opening brace. Spaces between the hex
+// pairs are optional, and *N directly after a pair repeats that byte N times. A space or the
+// closing brace must end the count, as its digits would otherwise run into the next pair.
+// Appends the bytes to out and gives the position of the closing brace. For a malformed or empty
+// run it leaves out as it was and gives npos.
+std::size_t readHexRun(const std::string& text, std::size_t pos, std::string& out)
+{
+    std::string run;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == '}') {
+            if (run.empty())
+                return std::string::npos;
+            out += run;
+            return pos;
+        }
+        const int value = hexByte(text, pos);
+        if (value < 0)
+            return std::string::npos;
+        pos += 2;
+        std::size_t count = 1;
+        if (pos < text.size() && text[pos] == '*') {
+            const char* const first = text.data() + pos + 1;
+            const char* const last = text.data() + text.size();
+            const std::from_chars_result parsed = std::from_chars(first, last, count);
+            if (parsed.ec != std::errc() || count == 0 || count > maxRepeat)
+                return std::string::npos;
+            pos = static_cast<std::size_t>(parsed.ptr - text.data());
+        }
+        run.append(count, static_cast<char>(value));
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -46,6 +100,7 @@
                 out += static_cast<char>(c);
             } else {
                 // Example: byte 0x07 becomes \x07 and byte 0xE9 becomes \xE9.
+                // The \x{...} form is only read, by unescapeText, and never written here.
                 out += "\\x";
                 out += digits[c >> 4];
                 out += digits[c & 0x0F];
@@ -55,9 +110,12 @@
     return out;
 }
 
+// Besides the escapes that escapeBytes writes, this reads \0 and runs of hex bytes.
+// Example: \x{1B 40 00*3} yields the bytes 1B 40 00 00 00.
 std::string unescapeText(const std::string& text)
 {
     std::string out;
+    // Only a repeat count in \x{...} can make the result longer than the text.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A lone backslash at the very end is copied as it is.
@@ -93,10 +151,17 @@
             ++i;
             break;
         case 'x':
-            // Both hex digits must be present; otherwise only the backslash is copied here and the
-            // x and what follows pass through as plain text on later iterations.
-            if (i + 3 < text.size() && hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
-                out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
+            if (i + 2 < text.size() && text[i + 2] == '{') {
+                const std::size_t end = readHexRun(text, i + 3, out);
+                if (end != std::string::npos) {
+                    i = end;
+                    break;
+                }
+            }
+            // Both hex digits must be present; otherwise, and for a malformed \x{...}, only the
+            // backslash is copied here and the x and what follows are handled on later iterations.
+            if (const int value = hexByte(text, i + 2); value >= 0) {
+                out += static_cast<char>(value);
                 i += 3;
             } else {
                 out += text[i];
